The benchmark's input frames are meant to be the same bytes on every machine, but two parts of the synthetic scenes do not guarantee that. The Gaussian noise depends on how the installed OpenCV generates normal values, and the patch contents in the busy scene depend on the order in which the compiler evaluates function arguments. Results from different machines may therefore rest on different input. Please make both independent of the library build and the compiler. The noise must keep its mean of zero and its configured deviation. It is fine that the noise bytes change once.

The header of the scenes promises input frames with the same bytes on every machine, and `Random` exists for that reason: it is a fixed xorshift generator written in integer arithmetic. Two places that produce pixels break the promise. One bypasses `Random` entirely, and the other uses it in an order that the language leaves open.

The first place is `gaussian_noise`. It fills the buffer with `cv::RNG(1).fill(noise, cv::RNG::NORMAL, 0, deviation)`. The seed is fixed, but the step from random bits to normal values is OpenCV's own floating-point code. As far as I know, the library does not promise identical values across versions and builds. A benchmark whose input is supposed to be fixed should not depend on that, because a changed buffer changes every frame that takes its noise from it.

The second place is in `Busy::next`. The point `from` is constructed with two calls of `random_.below` as constructor arguments in parentheses. C++ does not specify which of the two runs first, and both advance the same `random_`. One compiler can therefore give the first draw to the column and the second to the row, while another does the opposite. Both are correct compilers, and they cut different patches out of `contents_`.

An example shows the size of the effect. Suppose `frame_.cols - patch.width` is 1707 and `frame_.rows - patch.height` is 983, and the next two draws lie at one half and one quarter of the 64-bit range. Evaluated left to right, `from` is (853, 245). Evaluated right to left, it is (426, 491). Under the new lines the column is always drawn first, so the result is (853, 245) everywhere. List initialisation with braces would also fix the order, but that guarantee is easy to miss and easy to lose in a later cleanup. Two named integers in two statements make the order visible.

For the noise, the obvious replacement would be `std::normal_distribution`, but the standard does not fix its algorithm, so that only moves the dependency to the standard library. A Box-Muller transform on top of `Random` needs a logarithm and a cosine, and their last bits may differ between maths libraries. I want a method that needs neither. Summing uniform numbers fits: the sum of twelve is very close to normal, and twelve is the convenient count because the variance of one uniform number is a twelfth of its squared range.

Each 64-bit draw yields four 16-bit numbers, so three draws make one noise value. The twelve numbers run from 0 to 65535, their sum has a mean of 393210, and its deviation is 65536 to within a negligible fraction. Taking the numbers out by masking and shifting also makes the byte order of the machine irrelevant. The sum stays below 2^20, so `int` is ample. The helper returns the centred sum, and `gaussian_noise` scales it by `deviation` and rounds it with `std::lround`.

That scaling is the only floating-point arithmetic left. It is one multiplication followed by a division by a power of two. For a deviation such as 1.5 or 2.5, both steps are exact in a double, so rounding is the only place where precision is given up, and `std::lround` is defined exactly. A centred sum of 65536 with deviation 1.5 gives 1.5 and is stored as 2. A centred sum of -65536 gives -2, so halves are treated symmetrically and do not shift the mean.

The price is in the tails: the sum cannot go beyond about six deviations. With deviation 2.5 the largest possible sum gives 14.9998, which is stored as 15. A true normal distribution exceeds six deviations so rarely that I accept this for camera-like noise. A much larger deviation could leave the range of a signed byte, so I clamp to -128 and 127 before the cast instead of letting the value wrap around.

The noise bytes do change compared with today, and so may the busy patches, depending on the compiler in use. That follows from the request. Figures measured on the old noise are not strictly comparable with new ones, and anything stored that compares noisy frames byte for byte still has to be checked. Filling the buffer now takes three draws of `Random` per value, but this happens when the buffer is made and not for each frame. The comment at the top of the file should state the rule, so that the next random number also comes from `Random` in a fixed order.

A test should pin a checksum of the first few frames of a noisy scene and of `busy`, and run it on at least two compilers, because a single compiler cannot reveal the ordering problem. A second test should compute the mean and deviation of the difference between a frame of `quiet` and its picture. It should expect a mean near 0 and a deviation near 1.5, with a little extra spread from rounding to whole grey levels.

@@ -4,11 +4,15 @@
  * frame moves. Scene wraps a script and, when noise is set, adds Gaussian noise from one
  * precomputed buffer at a random offset into its own frame. make_scene finds a script by name in
  * kScenes, and scene_names lists the names in the same order.
+ *
+ * The random numbers here all come from Random and are drawn in a fixed order, so that neither the
+ * OpenCV build nor the compiler can change the frames.
  */
 #include "bench/scene.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +22,28 @@
 
 // Keeps sums of pixels and noise within the byte range.
 std::uint8_t clamped(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// The standard deviation of what `normal` returns.
+constexpr int kNormalUnit = 1 << 16;
+
+// A nearly normal value with mean 0: the sum of twelve uniform 16-bit numbers, less its mean. One
+// such number has a variance of a twelfth of its squared range, so twelve have a deviation of
+// kNormalUnit. Integers alone give the same values with every library and compiler.
+int normal(Random& random) {
+  constexpr int draws = 3, parts = 4;
+  // Twelve numbers from 0 to 65535 have a mean sum of 393210.
+  constexpr int mean = draws * parts * (kNormalUnit - 1) / 2;
+  int sum = 0;
+  for (int draw = 0; draw < draws; ++draw) {
+    // Each draw holds four numbers, taken from the low end up.
+    std::uint64_t bits = random.next();
+    for (int part = 0; part < parts; ++part) {
+      sum += static_cast<int>(bits & 0xFFFF);
+      bits >>= 16;
+    }
+  }
+  return sum - mean;
+}
 
 // A static mosaic of tiles with a gradient and grain: values from 50 to 200.
 cv::Mat texture(cv::Size size, std::uint64_t seed) {
@@ -89,9 +115,11 @@
       // Centres the patch vertically within its row's tenth of the height.
       const int y = (2 * row + 1) * frame_.rows / (2 * rows) - patch.height / 2;
       // Each frame takes the patch from a random place in the second texture, so its contents keep
-      // changing.
-      const cv::Point from(random_.below(frame_.cols - patch.width),
-                           random_.below(frame_.rows - patch.height));
+      // changing. The column is drawn before the row in a statement of its own: the compiler may
+      // evaluate the arguments of one call in any order.
+      const int from_x = random_.below(frame_.cols - patch.width);
+      const int from_y = random_.below(frame_.rows - patch.height);
+      const cv::Point from(from_x, from_y);
       paste_around(contents_(cv::Rect(from, patch)), frame_, x, y);
     }
     return &frame_;
@@ -160,7 +188,16 @@
 cv::Mat gaussian_noise(std::size_t values, double deviation) {
   // Values are stored as signed bytes.
   cv::Mat noise(1, static_cast<int>(values), CV_8S);
-  cv::RNG(1).fill(noise, cv::RNG::NORMAL, 0, deviation);
+  std::int8_t* const bytes = noise.ptr<std::int8_t>();
+  // Not cv::RNG, whose normal values are up to the OpenCV build.
+  Random random(4);
+  for (std::size_t i = 0; i < values; ++i) {
+    // The division is by a power of two and so exact. For example, a value of kNormalUnit at
+    // deviation 1.5 gives 1.5, which rounds to 2.
+    const long value = std::lround(deviation * normal(random) / kNormalUnit);
+    // Only a deviation above 21 can reach these limits.
+    bytes[i] = static_cast<std::int8_t>(std::clamp(value, -128L, 127L));
+  }
   return noise;
 }
 // Number of possible start offsets; the buffer has this many extra values, so every offset still
